The walker benchmarks do not cover the figures that a sheet's atlas keeps. The sheet scan times registration alone, although the atlas also finds each frame's figure bounds and row runs. The cross-fade is always drawn by whole cells, although the painter can skip the transparent part of a cell when it is told where the figures stand. The memory report leaves the row runs out. Add measurements for finding the figures, for drawing a walker with known figures at the present sizes, and for the memory of the runs, so that cost and gain can be compared. The existing benchmarks keep their names and what they measure.

The cross-fade benchmark hands `WalkerFramePainter::paint` a `WalkerFrames` with four values: the frame, a blend of 0.4 and the two target rectangles. The figure members keep their defaults, which are empty rectangles and empty spans. The painter takes an empty figure as the whole cell, and without runs it does not know which columns of a row hold alpha. So the benchmark times only the whole-cell path, and a regression in the figure-trimmed path does not show in it.

The same gap exists on the loading side. The opening comment describes registration as what a loader pays once per sheet, but `CityAtlas` also computes the figure bounds and the figure runs once per sheet. Both are separate functions over the same mask, `figureBounds` and `figureRuns`, and the sheet benchmark registered with five repetitions covers `registerFrames` only. The memory report counts the bytes of the pictures and has no counter for the runs, so their share of the resident set cannot be read from it.

I want the three numbers side by side: what it costs to find the figures, what drawing gains from them, and what keeping them takes. Any one of them alone says little. A faster draw is only worth having if the scan and the storage stay small next to registration and the decoded pictures.

For drawing, I turn the body of the present benchmark into `crossFadeAtSceneSize`, which takes a `figuresKnown` flag, and put two thin benchmarks over it. `BM_CrossFadedWalkerAtSceneSize` passes false and still times whole cells, and `BM_CrossFadedFigureAtSceneSize` passes true. Both use the same sheet, scene, box and blend, so any difference between them comes from the figures. I considered a second benchmark argument for the flag, but it would change the reported names, such as the one ending in /200, and break comparisons with saved output.

A small helper, `fadedFrames`, builds the `WalkerFrames` for both cases. It needs care at the end of the walk cycle. The present line passes `frame + 1` to `frameRect`, which is fine because `frameRect` wraps frame numbers. `figureBounds` is documented to wrap too, but the comment on `figureRuns` makes no such promise. I therefore reduce the next frame modulo `PedestrianMask::frameCount` once and use the result for all three lookups.

Frame 15 with a height of 500 makes a good example. The box is 250 wide and 500 high, with its top at y = 500. At present the painter gets frame 15, blend 0.4, the rectangles for 15 and 16, and no figures. With the flag false it gets the same values, because 16 wraps to 0 in `frameRect` anyway. With the flag true it also gets the bounds and runs of frame 15 and of frame 0.

The lookups happen inside the timed loop, just as the two `frameRect` calls do today. That is fair, because a scene has to look them up for every frame as well. `prepareAnimation` runs before the loop, and the atlas finds the bounds along with the registration. The runs are probably ready at that point too. If they were computed on first use instead, that scan would fall into one iteration of a run.

For loading, I add `BM_FindFigures1024x2048` beside the registration benchmark and do not put the two scans into one loop. Widening the existing loop would change what its name has stood for and would hide which scan got slower. The new benchmark uses the same sheet and the same size check, and calls `figureBounds` followed by `figureRuns`, since the second needs the bounds from the first. It gets the same five repetitions and the same aggregate-only report, so the two lines can be read together.

For memory, the eight-sheet benchmark gains a `figure_runs_mb` counter, which sums `size_bytes()` of the runs of all sixteen frames of every kept atlas. An `AlphaRun` is two ints, normally 8 bytes. If every figure were 400 rows high, a sheet would hold 16 × 400 × 8 = 51200 bytes, and eight sheets about 0.39 MB. A 1024×2048 picture at four bytes a pixel takes 8 MB. The report shows `pixels_mb` today and nothing for the runs, and afterwards it shows both. The counter gives the bytes in use, so any spare vector capacity appears only in the resident set.

I set the new counter after `rss_after_mb` is read, so walking the runs cannot affect that reading. The timed pass that loads the sheets is untouched. The comment above that benchmark and the one at the top of the program both describe what is reported, so both have to mention the figures now.

There is no correctness assertion to add here, because these are measurements. What I would check is that the names ending in /200, /500 and /1400 still appear for the whole-cell benchmark, that the figure benchmark appears at the same three heights, and that `figure_runs_mb` is above zero when the sheets load. I would not assert that the figure variant is faster. The painter's own description promises less filtering only for a walker no larger than its cell, so at 1400 the gain has to come from elsewhere and may look different.

@@ -1,6 +1,7 @@
-// Walker sheets: registering a 1024×2048 sheet (what a loader pays once per sheet, before the first frame), drawing
-// one cross-faded walker at scene size, and the memory the eight city sheets hold once loaded (one decoded picture
-// each, read by the mask in place).
+// Walker sheets: registering a 1024×2048 sheet and finding its figures (what a loader pays once per sheet, before the
+// first frame), drawing one cross-faded walker at scene size, by whole cells and with its figures known, and the
+// memory the eight city sheets hold once loaded (one decoded picture each, read by the mask in place, and the
+// figures' runs).
 #include "platform/asset_paths.h"
 #include "scene_kit/city_atlas.h"
 #include "scene_kit/walker_frame_painter.h"
@@ -41,7 +42,36 @@
     }
 }
 
-void BM_CrossFadedWalkerAtSceneSize(benchmark::State &state)
+// The other scan of a sheet: the bounds of every frame's figure, then its runs row by row.
+void BM_FindFigures1024x2048(benchmark::State &state)
+{
+    const PedestrianMask mask(decodeSheet("young"));
+    if (mask.width() != 1024 || mask.height() != 2048) {
+        state.SkipWithError("the sheet is not 1024x2048");
+        return;
+    }
+    for (auto _ : state) {
+        const auto bounds = figureBounds(mask);
+        auto runs = figureRuns(mask, bounds);
+        benchmark::DoNotOptimize(runs);
+    }
+}
+
+// Frame `frame` (0..15) of `atlas` fading into the next one, the painter told where both figures stand or not.
+WalkerFrames fadedFrames(const CityAtlas &atlas, const QRectF &box, int frame, bool figuresKnown)
+{
+    const int next = (frame + 1) % PedestrianMask::frameCount;
+    WalkerFrames frames{frame, 0.4, atlas.frameRect(box, frame), atlas.frameRect(box, next)};
+    if (figuresKnown) {
+        frames.currentFigure = atlas.figureBounds(frame);
+        frames.nextFigure = atlas.figureBounds(next);
+        frames.currentRuns = atlas.figureRuns(frame);
+        frames.nextRuns = atlas.figureRuns(next);
+    }
+    return frames;
+}
+
+void crossFadeAtSceneSize(benchmark::State &state, bool figuresKnown)
 {
     const CityAtlas atlas(decodeSheet("male-opponent"));
     atlas.prepareAnimation();
@@ -53,15 +83,26 @@
     int frame = 0;
     for (auto _ : state) {
         QPainter painter(&scene);
-        walkers.paint(painter, atlas.image(), {frame, 0.4, atlas.frameRect(box, frame), atlas.frameRect(box, frame + 1)});
+        walkers.paint(painter, atlas.image(), fadedFrames(atlas, box, frame, figuresKnown));
         painter.end();
         frame = (frame + 1) % 16;
         benchmark::DoNotOptimize(scene.constBits());
     }
 }
 
+void BM_CrossFadedWalkerAtSceneSize(benchmark::State &state)
+{
+    crossFadeAtSceneSize(state, false);
+}
+
+// The same walker with its figures known: what the painter saves by leaving out the transparent rest of the cells.
+void BM_CrossFadedFigureAtSceneSize(benchmark::State &state)
+{
+    crossFadeAtSceneSize(state, true);
+}
+
 // One pass: decode the eight sheets, make their atlases and registrations, keep them, and report the resident
-// set before and after.
+// set before and after, and the bytes of the pictures and of the figures' runs.
 void BM_LoadEightCitySheets(benchmark::State &state)
 {
     static std::vector<CityAtlas> kept; // what the process-wide cache keeps
@@ -77,6 +118,14 @@
     }
     state.counters["rss_before_mb"] = before;
     state.counters["rss_after_mb"] = bench::residentMegabytes();
+    state.counters["figure_runs_mb"] = [] {
+        double bytes = 0;
+        for (const CityAtlas &atlas : kept) {
+            for (int frame = 0; frame < PedestrianMask::frameCount; ++frame)
+                bytes += double(atlas.figureRuns(frame).size_bytes());
+        }
+        return bytes / (1024.0 * 1024.0);
+    }();
     state.counters["pixels_mb"] = [] {
         double bytes = 0;
         for (const CityAtlas &atlas : kept)
@@ -88,7 +137,9 @@
 } // namespace
 
 BENCHMARK(BM_RegisterSheet1024x2048)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FindFigures1024x2048)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CrossFadedWalkerAtSceneSize)->Arg(200)->Arg(500)->Arg(1400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossFadedFigureAtSceneSize)->Arg(200)->Arg(500)->Arg(1400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadEightCitySheets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
